The update tests never try to install with a token that was valid once and is valid no longer. A token goes stale when a later or failed preparation releases its update, or when its install succeeds. If an install still accepted such a token, it could start the applier or prompt the user a second time, and no test would notice. Please cover these cases for the installer, and the repeated install for the portable package as well. Such a token must be refused as not prepared, start nothing, and leave whatever is prepared or staged untouched.

A prepare hands out a token, and an install is meant to consume the prepared update that the token names. The tests follow that path up to the first success and then stop. In the installer hand-off, the last install is followed by checks that `prepared_` is null and that `StagingFolders()` is 0, but the token is not used again. The portable hand-off ends with the descriptor lines of the probe's report. In the failure table, the return value of `PrepareOk()` is thrown away, so the test could not try the old token even if it wanted to.

A null `prepared_` is good evidence that the update was consumed, but it describes the state and not the answer to the next call. What the user depends on is that a second install with the same token is refused cleanly. A token that was once real is also the likeliest wrong token in practice, for example when a button is pressed twice or a page keeps an old value.

Three events in the prepare and install jobs make a token stale: a later prepare replaces the update, a prepare that fails releases it, or an install succeeds. After each of them I want the same result, which is the failure `update_not_prepared` at stage `environment` with all its numbers 0. That should be the answer an unknown token gets already, and it still has to be checked that the existing test of a made-up token expects the same code and stage. The job has no reason to tell a stale token from one that never existed.

Since the expectations are identical in every place, I put them in one fixture helper, `ExpectSpent`, next to `Install`. Repeating them at each call site would be longer, and one copy could easily lose a check. The helper takes a short reason and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the helper's own line.

The delicate part is proving that nothing was started. Comparing the probe's report before and after the call is not enough, because a second run with the same arguments could write the same lines again. The helper therefore deletes the report first and expects it to be still missing after the refused install. `fs::remove` does not throw when the file is absent, so the helper also works before any probe has run. The price is that a caller must read the report before calling it, which the comment says and which the portable test does, since it has already copied the lines into `report`.

A refusal must not damage what is currently prepared either. The helper remembers the raw pointer from `prepared_` and the number of staging folders, and expects both unchanged. With nothing prepared the pointer is null before and after. After a portable install the staging folder should remain because the applier runs from it, so comparing with the earlier count is right where a fixed 0 would be wrong. In that test I also check that the applier copy still exists.

For the replaced token I add a separate test that prepares the same installer twice. Address, hash, version and bytes are equal both times, so the token is the only thing that distinguishes the two updates. Suppose the first prepare returns token A and the second token B. `Install(A)` must give `update_not_prepared` while B stays prepared with the full package, and then `Install(B)` must succeed. After that, both A and B are refused. An install that accepted any token a prepare had once handed out would pass today's checks in the hand-off, but it would fail here at A.

In the installer hand-off there is a second witness. The stand-in `pkexec` appends a line to its count file on each run, and after the declined and the accepted prompt the file holds `x\nx\n`. At present the test ends with that text and no further call. With the extra call, the token is tried a fifth time and the file must still read `x\nx\n`; a repeated prompt would make it `x\nx\nx\n`. I read the file again after the refusal and leave the existing read where it is, so that its comment about one prompt per attempt stays true.

In the failure table, keeping the token in `earlier` is enough to try it at the end of each row. The refused install should send no request to the server, and I place it after the comparison of the request counts, so that comparison keeps its meaning. For a refused address such as the empty one, the row still expects no request from the prepare, and then expects the earlier token to be refused.

I leave out the empty token and malformed ones. They raise a different question, namely whether the form of a token is checked and where, and the answer may differ from the one for a stale token. The jobs themselves need no change for any of this, because the tests only state behaviour that they should already have.

@@ -205,6 +205,23 @@
     job.method = UpdateMethod::kInstall;
     job.first_argument = token;
     return InstallUpdateJob(job, prepared_, stopping_, {}, context_).failure;
+  }
+
+  // For a token that was valid once and no longer names the prepared update. The install has to be
+  // refused before anything is started, and what is prepared or staged by now has to stay as it is.
+  // Deletes the probe's report, so a caller that still needs it reads it first.
+  void ExpectSpent(const std::string& token, const char* why) {
+    SCOPED_TRACE(why);
+    // A second run of the probe could write the same lines again, so only a report that stays
+    // missing shows that nothing was started.
+    fs::remove(probe_ / "report");
+    const PreparedUpdate* const prepared = prepared_.get();
+    const size_t folders = StagingFolders();
+    EXPECT_EQ(Install(token),
+              (update::UpdateFailure{"update_not_prepared", "environment", 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(probe_ / "report"));
+    EXPECT_EQ(prepared_.get(), prepared);
+    EXPECT_EQ(StagingFolders(), folders);
   }
 
   // Staging folders that exist now.
@@ -353,7 +370,7 @@
     Serve(installer_);
     // Every case begins with a valid staged update. Without it, the checks for an empty pointer
     // and zero folders would pass even if a failing prepare left old state behind.
-    PrepareOk();
+    const std::string earlier = PrepareOk();
     ASSERT_NE(prepared_, nullptr);
     // Taken after the successful prepare, so that its request is not counted against the case.
     const size_t before = server_.requests().size();
@@ -365,6 +382,8 @@
     // Besides proving that refused addresses never reach the server, this shows that a failed
     // download is not retried: the count rises by one at most.
     EXPECT_EQ(server_.requests().size(), before + (c.request_sent ? 1 : 0));
+    // The failure released the earlier update, so its token must not install anything now.
+    ExpectSpent(earlier, "released by a failed preparation");
   }
   // The request for the 301 went out once; nothing asked for the place it pointed to.
   for (const std::string& request : server_.requests()) {
@@ -756,6 +775,30 @@
   EXPECT_EQ(ReadText(pkexec.native() + ".count"), "x\nx\n");
   EXPECT_EQ(prepared_, nullptr);
   EXPECT_EQ(StagingFolders(), 0u);
+
+  // The accepted install used the token up: trying it once more does not even prompt.
+  ExpectSpent(token, "already installed");
+  EXPECT_EQ(ReadText(pkexec.native() + ".count"), "x\nx\n");
+}
+
+// The same package is prepared twice. Address, hash, version and bytes are equal both times, so
+// the token alone tells the two updates apart.
+TEST_F(UpdateJobsTest, OnlyTheTokenOfTheLatestPreparationInstalls) {
+  const std::string earlier = PrepareOk();
+  const std::string latest = PrepareOk();
+  ASSERT_NE(latest, earlier);
+  ExpectSpent(earlier, "replaced by a later preparation");
+  // The refusal cost the latest update nothing: it is still there, whole, and can be installed.
+  ASSERT_NE(prepared_, nullptr);
+  EXPECT_EQ(prepared_->token(), latest);
+  EXPECT_EQ(ReadWholeFile(staged().package().path()), installer_);
+  EXPECT_EQ(Install(latest), update::UpdateFailure{});
+  EXPECT_TRUE(fs::exists(probe_ / "report"));
+  EXPECT_EQ(prepared_, nullptr);
+
+  // With nothing prepared any more, neither token works.
+  ExpectSpent(latest, "already installed");
+  ExpectSpent(earlier, "replaced, and the later one installed");
 }
 
 // The real applier in place of the probe: it checks the installation again, stages a verified
@@ -876,6 +919,10 @@
   // and not to some process in between.
   EXPECT_EQ(report[18],
             "fd 4 anon_inode:[pidfd] pid " + std::to_string(platform::CurrentProcessId()));
+
+  // The token is used up here too, and the refusal leaves the handed-over applier where it is.
+  ExpectSpent(token, "already installed");
+  EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST_F(UpdateJobsTest, PortablePackageChangedAfterPreparingIsRefused) {
